The hand-made binary bodies in the layered texture tests give every layer the colour 1 1 1 1, so a reader that mixed up the colour channels would still pass the checks on them. Tests should be able to choose the colour of the layers in such a body, with white staying the default. We want a case with four different channel values, checked as text and as bytes, for layers that came from binary and from text. The test for modes outside the table should also check the binary output, before and after the trip through text.

LayeredBytes builds a binary body by hand, and for each layer it appends an InputRecord named "texture" with the id i + 1 and the literal arguments 1, 1, 1, 1 for the colour. A caller chooses the modes and the number of layers, but has no say in the colour. That suits tests about counts and modes, but it leaves the colour part of the record almost untested wherever these bytes are used.

The weakness is that white is symmetric. If the reader took red from the place of blue, a body from LayeredBytes would still come out as "1 1 1 1" in the text. Bytes that the library wrote itself do not settle the matter either: if the writer and the reader shared the same swap, a round trip would cancel it. Only a body laid out independently of the library, with channels that differ, can pin the order of the fields.

I therefore let LayeredBytes take an optional last argument, a small LayerColour struct whose four floats default to 1. Existing calls with three arguments keep producing the same bytes, because the default fills in the values that are literals today. The colour applies to all layers of the body. One colour per layer would be possible, but it would need a third list whose length has to agree with the layer count, and the ids 1, 2, 3 already tell the layers apart. Four loose float parameters would also work, but they are easy to confuse at the call, and a test could then set just some of them by accident.

The values I choose are 0.5, 0.25, 1 and 0.75. All four have exact binary forms, so neither the conversion to float nor the text formatting should blur the comparison, and no two are equal, so any exchange of channels is visible. With the present helper, a two-layer body reads back with the colour text "1 1 1 1", and swapping red and blue in the reader changes nothing. With the new colour the expected text is "0.5 0.25 1 0.75", and the same swap would give "1 0.25 0.5 0.75", which fails the comparison.

The new case goes through both directions. It first reads the hand-made bytes with the modes 3 and 7 and expects the text lines with the words out and difference. It then writes the node in binary and compares the result with LayeredBytes. Finally it reads the same text into a second node and compares that node's binary body as well. This last step matters because the second node has never met the hand-made bytes, so its output shows what the writer makes of layers that came from text.

The test for modes outside the table has a similar gap. It checks the text, where 42 and -1 appear as none, and it checks that the first mode reads back from that text as kNone. It does not check what a binary write produces. ReadBinaryBody and BinaryBodyOf both go through the node's DoData, so I expect the stored numbers to be written as they are: 2a 00 00 00 for 42 and ff ff ff ff for -1. After the trip through text the modes should be 0, 0 and 12, and the binary body of the node called again should say so. White is the right colour there, so both comparisons use the default.

One detail needs care. A binary body contains the node's name and id, and two nodes in one model probably differ in both. I therefore build the expected bytes from the node that is being written, at the moment of the comparison, and do not reuse a string made earlier or for another node. That keeps the checks about layers and modes and independent of how names are given out.

Nothing outside these tests has to change. InputRecord already accepts the four channels separately, and BinaryBodyOf already returns the bytes of one node. What the tests pin down is the order of the channels within a record, the agreement between the text and binary forms of the same layers, and the fact that an unknown mode number is lost in text but kept in binary.

@@ -21,8 +21,15 @@
     return "\t\ttexture " + colour + " input " + std::to_string(input) + " mode " + mode + "\n";
 }
 
+// The colour of the layers in a hand-made binary body, white unless a test chooses another.
+struct LayerColour {
+    float r = 1, g = 1, b = 1, a = 1;
+};
+
 // A binary body: the node part, no image slots, the modes, the layer count and records.
-std::string LayeredBytes(XBase& node, std::initializer_list<int32_t> modes, uint32_t layers) {
+// All records carry the same colour.
+std::string LayeredBytes(XBase& node, std::initializer_list<int32_t> modes, uint32_t layers,
+                         const LayerColour& colour = {}) {
     // The modes and the layers are passed separately, so a test can build a body in which their
     // counts disagree. The name comes from the node at the time of the call.
     std::string bytes = VRQTest::BytesOfString(node.Name()) + u32(node.GetId()) + u32(0) +
@@ -32,7 +39,8 @@
     bytes += u32(layers);
     // The layers get the ids 1, 2, 3 and so on, which lets a test tell them apart in the text
     // written afterwards.
-    for (uint32_t i = 0; i < layers; ++i) bytes += VRQTest::InputRecord("texture", i + 1, 1, 1, 1, 1);
+    for (uint32_t i = 0; i < layers; ++i)
+        bytes += VRQTest::InputRecord("texture", i + 1, colour.r, colour.g, colour.b, colour.a);
     return bytes;
 }
 
@@ -121,10 +129,14 @@
                              LayerLine("1 1 1 1", 3, "illuminate");
     EXPECT_EQ(BodyOf(*layered), body);
     ExpectLayersRegistered(*layered);
+    // The binary form has no words, so the odd numbers are written as they were read.
+    EXPECT_EQ(VRQTest::BinaryBodyOf(*layered), LayeredBytes(*layered, {42, -1, 12}, 3));
     XLayeredTexture* again = NewLayered(model);
     ASSERT_TRUE(VRQTest::ReadBody(*again, body));
     // After a trip through text the odd number is gone: none reads back as 0, not as 42.
     EXPECT_EQ(again->GetMode(0), XLayeredTexture::kNone);
+    // A binary write after that trip has 0 in both places, and 12 is still there.
+    EXPECT_EQ(VRQTest::BinaryBodyOf(*again), LayeredBytes(*again, {0, 0, 12}, 3));
 }
 
 TEST_F(LayeredTextureTest, BinaryModeAndLayerCountsMustAgree) {
@@ -142,6 +154,25 @@
         EXPECT_EQ(layered->GetNumLayers(), 0u);
         EXPECT_EQ(layered->GetNumInputs(), 0u);
     }
+}
+
+TEST_F(LayeredTextureTest, HandMadeBytesAndTextGiveTheSameColouredLayers) {
+    XModel model;
+    XLayeredTexture* layered = NewLayered(model);
+    // No two channels are equal, so a pair that changed places would show in the text. A round
+    // trip alone could miss that, since the writer and the reader could share the mistake.
+    const LayerColour colour{0.5f, 0.25f, 1.0f, 0.75f};
+    const std::string body = "inputs 2\n" + LayerLine("0.5 0.25 1 0.75", 1, "out") +
+                             LayerLine("0.5 0.25 1 0.75", 2, "difference");
+    ASSERT_TRUE(VRQTest::ReadBinaryBody(*layered, LayeredBytes(*layered, {3, 7}, 2, colour))) << log.All();
+    EXPECT_EQ(BodyOf(*layered), body);
+    ExpectLayersRegistered(*layered);
+    // The expected bytes are built from the node being written, since they hold its name and id.
+    EXPECT_EQ(VRQTest::BinaryBodyOf(*layered), LayeredBytes(*layered, {3, 7}, 2, colour));
+    // This node has its layers from text and has never met the hand-made bytes.
+    XLayeredTexture* typed = NewLayered(model);
+    ASSERT_TRUE(VRQTest::ReadBody(*typed, body)) << log.All();
+    EXPECT_EQ(VRQTest::BinaryBodyOf(*typed), LayeredBytes(*typed, {3, 7}, 2, colour));
 }
 
 TEST_F(LayeredTextureTest, CountsSizeNothingTheFileHasNotBrought) {
